The SqlQuery tests check what a failure says but not the result code it carries, although that code decides whether a loaded image may keep the failure. Several refusals are checked by exception type alone, and the check after clearParameters runs while an earlier result is still alive, so it can pass for the wrong reason. We want failed queries checked by type, text and result code where these are settled, and otherwise at least as not being a resource failure. Cleared parameters should be tested on their own, and an interrupted result should be covered as a resource failure.

The failure checks in these tests come in two forms. Some use a try block with a FAIL() and a catch that compares e.what() with a text, and others use EXPECT_THROW, which compares only the exception type. Neither form looks at code() or resourceFailure(), although every DatabaseException has both.

That is a real gap, because the code is more than decoration. DatabaseException documents that what a loaded image keeps depends on it: an error that the data decides is kept and raised again, while a shortage is never kept. If a constraint failure came back with a code from the wrong group, the texts could all stay correct and these tests would still pass, yet a caller would keep the wrong things.

The second problem is in UnboundParametersAreRefusedWithTheExpandedSql. It declares result in the function scope, then calls clearParameters and expects execute to throw DatabaseMisuse. execute is documented to throw DatabaseMisuse for two reasons, an unbound parameter or a living result of an earlier execution, and at that line result is still alive. The check therefore cannot tell which rule refused the call.

Concretely, suppose clearParameters did nothing. Then :a would still be 2 and :b would still be an explicit NULL, so no parameter would be unbound. Under the present lines execute would still throw because of the living result, and EXPECT_THROW would be satisfied. If result is confined to its own block, the same broken clearParameters lets execute succeed, and the test reports that the call did not fail.

I also want that check to name its reason, so it looks for "contains unbound parameters" in the text. I don't compare the whole text there, because it quotes the expanded SQL, and whether clearing also resets SQLite's own bindings or only the record of bound names is something the interface doesn't promise. Binding :a to 5 must still leave the query refused, and binding :b to 6 must then let it run and return 5 and 6.

For the codes, I could add an EXPECT_EQ on e.code() to every catch block, but the EXPECT_THROW places have no catch block, and turning each into a try block would repeat the same six lines many times. A small value type holding the text, the code and the resource verdict fits better. A helper runs a callable, catches the expected exception type and returns that value, so the comparison itself stays at the call site, where GoogleTest reports the line.

The helper takes the expected type as a template argument, so the type check remains as strict as it is now: an exception of another type isn't caught and fails the test as before. If nothing is thrown, the helper adds a failure and returns an empty value, so the comparison after it fails too. With an equality operator and a stream operator, a mismatch prints the code and the text of both sides instead of raw bytes.

Misuse is the most frequent case, and DatabaseMisuse is documented as SQLITE_MISUSE. One function that builds the expected value from a text covers the unbound parameter, the second execution, the missing connection, the missing record and both end iterator errors. For the second execution of 'SELECT 1', the present line accepts any DatabaseMisuse, while the new one requires the text about a result that is still alive, code 21, and no resource failure.

The log checks stay where they are. LogCapture shares one vector among all instances and empties it in its constructor, so a capture inside the helper would wipe the lines that the surrounding tests still examine. Keeping the helper away from the log preserves the existing count of one line for the refused second execution and the exact message lists for the prepare cases, the failed step and the end iterators.

The step failures come from SQLite, so their codes are SQLite's. For the insert of NULL into u.x, the present lines compare only stepText. The new lines also require SQLITE_CONSTRAINT_NOTNULL, which is 1299, rather than the plain constraint code 19, because the exception type promises that extended codes are included. The call of abs on the smallest long long, so far checked by type only, gets its full text ending in "integer overflow" and SQLITE_ERROR.

Not every code is settled by the interface. For text left over after the first statement, or for a query holding only a comment, the layer raises its own failure, and the header only says that it carries the code SQLite would give. The same caution applies to the unknown parameter name, where the present test already leaves the cause open. There I only require that the failure isn't a resource failure, which is the part that matters for keeping it. The syntax error is SQLite's own refusal, so it gets SQLITE_ERROR.

With only those cases, the resource verdict would be expected to be false everywhere, and a verdict stuck at false would go unnoticed. An interrupted statement is the simplest shortage to produce without threads or files. SQLite keeps an interrupt request pending while a statement is active, so calling interrupt on the connection while a result stands on its first row makes the following next fail deterministically.

That test expects DatabaseInterrupt, the type that interrupt is documented to cause, with SQLITE_INTERRUPT and a true resource verdict. I leave the text unchecked because nothing here fixes its wording. Once the stopped result is destroyed, the query has to run again from the first row and read 1 and then 2, since a new execution with no other statement active clears the request.

The change needs little else. The SQLite constants arrive through SqlTestSupport.h, which includes sqlite3.h, and the stream operator calls for the ostream header. No library behaviour changes, and the existing expectations on texts, rows and log lines are all still made. What the tests gain is that a wrong code, a wrong resource verdict or a refusal for the wrong reason now fails them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 
 using sql::SqlQuery;
 using sql::SqlValue;
+
+// What a failed call tells its caller. The code is checked along with the text, because it decides
+// whether the failure is one of resources, which a loaded image never keeps.
+struct Failure {
+    std::string text;
+    int code = SQLITE_OK;
+    bool resource = false;
+};
+
+bool operator==(const Failure& left, const Failure& right)
+{
+    return left.text == right.text && left.code == right.code && left.resource == right.resource;
+}
+
+// Lets a failed comparison print both sides readably.
+std::ostream& operator<<(std::ostream& stream, const Failure& failure)
+{
+    return stream << "code " << failure.code << (failure.resource ? " (resource): " : ": ") << failure.text;
+}
+
+// Runs call, which has to throw Expected, and answers what the exception reports. Any other
+// exception passes through and fails the test. Log lines are left to the caller's LogCapture.
+template <typename Expected, typename Call>
+Failure failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        return {e.what(), e.code(), e.resourceFailure()};
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
+// The failure of a caller that broke a rule of the layer.
+Failure misuse(const std::string& text)
+{
+    return {text, SQLITE_MISUSE, false};
+}
 
 // SetUp gives every test a fresh database, so tests never see each other's rows.
 class SqlQueryTest : public testing::Test {
@@ -232,21 +272,31 @@
     select.bindParameter(":a", 1LL);
     select.bindParameter(":a", 2LL);
     const std::string expected = "Executed SQL query 'SELECT 2, NULL' contains unbound parameters";
-    try {
-        select.execute();
-        FAIL() << "unbound parameter accepted";
-    } catch (const sql::DatabaseMisuse& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { select.execute(); }), misuse(expected));
     EXPECT_TRUE(capture.contains("ERROR", expected));
     select.bindParameter(":b", sql::sqlNullValue);
-    auto result = select.execute();
-    EXPECT_EQ(std::get<long long>(*result.record().values[0]), 2);
-    EXPECT_FALSE(result.record().values[1].has_value());
-
-    // Cleared bindings count as unbound again.
+    {
+        auto result = select.execute();
+        EXPECT_EQ(std::get<long long>(*result.record().values[0]), 2);
+        EXPECT_FALSE(result.record().values[1].has_value());
+    }
+
+    // Cleared bindings count as unbound again. The result above is gone by now: a living one would
+    // have the execution refused too, which says nothing about the parameters.
+    const auto expectRefusedAsUnbound = [&] {
+        const Failure refused = failureOf<sql::DatabaseMisuse>([&] { select.execute(); });
+        EXPECT_EQ(refused.code, SQLITE_MISUSE);
+        EXPECT_NE(refused.text.find("contains unbound parameters"), std::string::npos) << refused.text;
+    };
     select.clearParameters();
-    EXPECT_THROW(select.execute(), sql::DatabaseMisuse);
+    expectRefusedAsUnbound();
+    // Binding one of the two is not enough.
+    select.bindParameter(":a", 5LL);
+    expectRefusedAsUnbound();
+    select.bindParameter(":b", 6LL);
+    const auto values = select.execute().record().values;
+    EXPECT_EQ(std::get<long long>(*values[0]), 5);
+    EXPECT_EQ(std::get<long long>(*values[1]), 6);
 }
 
 // A second execute while the first result lives throws once and logs once. The live result keeps
@@ -261,13 +311,9 @@
         auto first = select.execute();
         ASSERT_TRUE(first.hasRecord());
         testsupport::LogCapture capture;
-        try {
-            select.execute();
-            FAIL() << "second live result handed out";
-        } catch (const sql::DatabaseMisuse& e) {
-            EXPECT_EQ(std::string(e.what()), "Executed SQL query 'SELECT v FROM t ORDER BY id' while a result of it is "
-                                             "still alive");
-        }
+        const Failure stillAlive =
+            misuse("Executed SQL query 'SELECT v FROM t ORDER BY id' while a result of it is still alive");
+        EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { select.execute(); }), stillAlive);
         EXPECT_EQ(capture.all().size(), 1u);
         // The first result goes on where it stood: no rewind, no row of NULLs.
         EXPECT_EQ(std::get<long long>(*first.record().values[0]), 1);
@@ -275,7 +321,7 @@
         EXPECT_EQ(std::get<long long>(*first.record().values[0]), 2);
         EXPECT_FALSE(first.next());
         // An exhausted result still holds the statement until it goes.
-        EXPECT_THROW(select.execute(), sql::DatabaseMisuse);
+        EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { select.execute(); }), stillAlive);
 
         // A moved result hands its hold on; the moved-from one releases nothing.
         SqlQuery other(db, "SELECT 1", false);
@@ -285,7 +331,8 @@
             kept.emplace(std::move(source));
         }
         EXPECT_TRUE(kept->hasRecord());
-        EXPECT_THROW(other.execute(), sql::DatabaseMisuse);
+        EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { other.execute(); }),
+                  misuse("Executed SQL query 'SELECT 1' while a result of it is still alive"));
         kept.reset();
         EXPECT_NO_THROW(other.execute());
     }
@@ -295,7 +342,10 @@
     // abs of the smallest long long has no positive counterpart, so the step fails.
     failing.bindParameter(":x", static_cast<long long>(std::numeric_limits<long long>::min()));
     testsupport::LogCapture capture;
-    EXPECT_THROW(failing.execute(), sql::DatabaseError);
+    EXPECT_EQ(failureOf<sql::DatabaseError>([&] { failing.execute(); }),
+              (Failure{"Executing SQL query for query 'SELECT abs(-9223372036854775808)' failed with cause integer "
+                       "overflow",
+                       SQLITE_ERROR, false}));
     failing.bindParameter(":x", -3LL);
     EXPECT_EQ(std::get<long long>(*failing.execute().record().values[0]), 3);
 }
@@ -318,30 +368,27 @@
     };
     for (const auto& c : prepareCases) {
         capture.clear();
-        try {
-            SqlQuery query(db, c.sql, false);
-            FAIL() << c.sql;
-        } catch (const sql::DatabaseException& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
+        const Failure refused = failureOf<sql::DatabaseException>([&] { SqlQuery query(db, c.sql, false); });
+        EXPECT_EQ(refused.text, c.text);
+        EXPECT_FALSE(refused.resource) << c.sql;
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.text});
     }
+    // The syntax error is SQLite's own refusal and keeps SQLite's code.
+    EXPECT_EQ(failureOf<sql::DatabaseError>([&] { SqlQuery query(db, "SELEKT 1", false); }).code, SQLITE_ERROR);
     // A lone trailing ";" leaves nothing after the statement, unlike "SELECT 1; ".
     EXPECT_NO_THROW(SqlQuery(db, "SELECT 1;", false));
-    EXPECT_THROW(SqlQuery(nullptr, "SELECT 1", false), sql::DatabaseMisuse);
-    EXPECT_TRUE(capture.contains("ERROR", "A SQL query statement can not be created without a database connection"));
+    const std::string noConnection = "A SQL query statement can not be created without a database connection";
+    EXPECT_EQ(failureOf<sql::DatabaseMisuse>([] { SqlQuery query(nullptr, "SELECT 1", false); }),
+              misuse(noConnection));
+    EXPECT_TRUE(capture.contains("ERROR", noConnection));
 
     SqlQuery select(db, "SELECT :a", false);
-    try {
-        select.bindParameter(":missing", 1LL);
-        FAIL();
-    } catch (const sql::DatabaseError& e) {
-        // The bind error quotes the expanded SQL, where the unbound :a shows as NULL.
-        EXPECT_EQ(std::string(e.what()).rfind("Binding SQL parameter :missing for query 'SELECT NULL' failed with cause ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const Failure unknownName = failureOf<sql::DatabaseError>([&] { select.bindParameter(":missing", 1LL); });
+    // The bind error quotes the expanded SQL, where the unbound :a shows as NULL.
+    EXPECT_EQ(unknownName.text.rfind("Binding SQL parameter :missing for query 'SELECT NULL' failed with cause ", 0),
+              0u)
+        << unknownName.text;
+    EXPECT_FALSE(unknownName.resource) << unknownName.code;
 
     run("CREATE TABLE u (x INTEGER NOT NULL)");
     SqlQuery insert(db, "INSERT INTO u (x) VALUES (:x)", false);
@@ -350,16 +397,35 @@
     const std::string stepText =
         "Executing SQL query for query 'INSERT INTO u (x) VALUES (NULL)' failed with cause NOT NULL constraint "
         "failed: u.x";
-    try {
-        insert.execute();
-        FAIL();
-    } catch (const sql::DatabaseError& e) {
-        EXPECT_EQ(e.what(), stepText);
-    }
+    // The code is the extended one, which names the kind of constraint.
+    EXPECT_EQ(failureOf<sql::DatabaseError>([&] { insert.execute(); }),
+              (Failure{stepText, SQLITE_CONSTRAINT_NOTNULL, false}));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{stepText});
     // The failed statement was reset and runs again with new bindings.
     insert.bindParameter(":x", 4LL);
     EXPECT_EQ(insert.execute().modifiedRows(), 1);
+}
+
+// An interrupt between two rows fails the next step. That says nothing about the data, so it counts
+// as a resource failure, and the query runs from its first row once the stopped result is gone.
+TEST_F(SqlQueryTest, AnInterruptedResultFailsAsAResourceFailure)
+{
+    run("INSERT INTO t (v) VALUES (1), (2), (3)");
+    SqlQuery select(db, "SELECT v FROM t ORDER BY id", false);
+    testsupport::LogCapture capture;
+    {
+        auto stopped = select.execute();
+        ASSERT_TRUE(stopped.hasRecord());
+        // The statement is active while its result stands on a row, so the request stays pending.
+        db->interrupt();
+        const Failure failure = failureOf<sql::DatabaseInterrupt>([&] { stopped.next(); });
+        EXPECT_EQ(failure.code, SQLITE_INTERRUPT) << failure.text;
+        EXPECT_TRUE(failure.resource) << failure.text;
+    }
+    auto result = select.execute();
+    EXPECT_EQ(std::get<long long>(*result.record().values[0]), 1);
+    ASSERT_TRUE(result.next());
+    EXPECT_EQ(std::get<long long>(*result.record().values[0]), 2);
 }
 
 // Iteration numbers rows from 0. An exhausted result keeps answering false from next, yields
@@ -384,7 +450,8 @@
         for (const auto& record : result) {
             ADD_FAILURE() << "exhausted result yields row " << record.row;
         }
-        EXPECT_THROW(result.record(), sql::DatabaseMisuse);
+        EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { result.record(); }),
+                  misuse("Non existing result record can not be accessed"));
     }
     {
         // begin does not restart: a loop after one next starts at row 1.
@@ -409,9 +476,11 @@
         testsupport::LogCapture capture;
         // Dereferencing or incrementing the end iterator is a misuse, and each one is logged with
         // its own text.
-        EXPECT_THROW(*first.end(), sql::DatabaseMisuse);
+        EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { *first.end(); }),
+                  misuse("End iterator of SQL query result can not be accessed"));
         auto end = first.end();
-        EXPECT_THROW(++end, sql::DatabaseMisuse);
+        EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { ++end; }),
+                  misuse("End iterator of SQL query result can not be incremented"));
         EXPECT_EQ(capture.messages(), (std::vector<std::string>{"End iterator of SQL query result can not be accessed",
                                                                 "End iterator of SQL query result can not be "
                                                                 "incremented"}));
@@ -426,7 +495,8 @@
     EXPECT_FALSE(empty.hasRecord());
     EXPECT_FALSE(empty.next());
     testsupport::LogCapture capture;
-    EXPECT_THROW(empty.record(), sql::DatabaseMisuse);
+    EXPECT_EQ(failureOf<sql::DatabaseMisuse>([&] { empty.record(); }),
+              misuse("Non existing result record can not be accessed"));
     EXPECT_TRUE(capture.contains("ERROR", "Non existing result record can not be accessed"));
 
     SqlQuery insert(db, "INSERT INTO t (v) VALUES (1)", false);
